Writing several files as a set can leave the data folder stuck. If a folder stands where one of the files should be written or removed, the journal is written first, and the set can then never be completed. A journal over 64 MiB is also written, although it cannot be read back if the work is cut short. Sets of two or more changes with either problem should fail before the journal is written, with the folder's files untouched. Staged writes and removals should report a folder in the file's place immediately, without waiting for the commit. Single changes written directly should behave as they do now.

The promise of WriteFilesTogether is that a set of changes is either not started or can be finished later from its journal. The second half holds only if the journal describes something that can succeed. At present the names are checked with GoodName, and after that a set of two or more changes goes straight into the journal. The state of the targets and the size of the journal are not considered there.

The first way to break the promise is a folder standing where a file is expected. Suppose the set gives config0.bin the content "AB" and removes str0.ini, while str0.ini is a folder on disk. Today the journal is written, and ApplyChanges replaces config0.bin and then moves on to str0.ini. RemoveFile is meant for files and probably refuses the folder, so WriteFilesTogether returns the error and the journal stays behind.

A journal that stays behind is normally the right outcome, because the next FinishFileChanges completes the set. Here it is harmful, because trying again meets the same folder and fails in the same way until somebody removes that folder by hand. The profile store and the profile list session both call FinishFileChanges and check its result, so one misplaced folder probably blocks ordinary profile work as well, not just the set that ran into it.

The second way is size. FinishFileChanges reads the journal through ReadFile without naming a limit, so the default of 64u << 20, which is 67,108,864 bytes, applies, and a larger file is refused. EncodeJournal has no limit at all. An oversized set therefore works as long as nothing interrupts it, but after a kill in the middle its journal can never be read back. That is exactly the situation the journal exists for.

Both problems can be recognised before anything is written, so that is where I want to refuse. The alternative is to let FinishFileChanges give up on a journal that keeps failing, but by then some files may already have their new content. Dropping the journal at that point would leave the half-changed set that the design is meant to rule out. Refusing early changes nothing in the folder, and the caller gets an ordinary error.

For the folder case I add CheckTarget, which asks IsDirectory about one path and returns EISDIR with that path attached, and CheckTargets, which runs it over a whole set in map order. EISDIR through FromErrno gives the system's own wording and a real errno value, which suits what WriteFilesTogether promises about `code`. About marks the failure as one of writing, so `read` stays false as well.

For the size I turn EncodeJournal into the counterpart of DecodeJournal: it returns a bool and fills an output string. It compares the running size plus the next content with kMaxJournalBytes before appending, so a set far above the limit is not copied in full just to be rejected. The final comparison includes the end mark. FinishFileChanges now passes the same constant to ReadFile, so the limits for writing and reading cannot drift apart. Its value equals the present default, so journals that can be read today can still be read.

Take two files, config0.bin and config1.bin, of 41,943,040 bytes each. Today their journal of more than 80 million bytes is written, and it is unreadable if the run dies before it is removed. With the limit, the head and the first entry's two lines take 44 bytes, and adding the first content gives 41,943,084, which fits. The second entry's lines bring that to 41,943,106, and its content would make 83,886,146, so EncodeJournal returns false and WriteFilesTogether reports EFBIG for the journal path.

With the folder example, CheckTargets passes config0.bin and then stops at str0.ini with EISDIR. The refusal comes before both the journal write and ApplyChanges, so config0.bin keeps its old content and there is no new journal for a later call to trip over. Once the folder is out of the way, the caller can simply submit the same set again.

The order inside WriteFilesTogether matters. A set of at most one change returns through ApplyChanges before either new check, because it has no journal and its failure leaves nothing to be completed. Moving the checks above that branch would impose a journal limit on a write that uses no journal, and it could replace the file system's own error with mine. I keep that path as it is and say why in the comment.

StagedFileSystem deserves the same folder check at the moment of staging. It stands in for a real file system, yet today it records a write or a removal over a folder as if it had worked, and the mistake surfaces only in the commit. The profile list session runs MoveProfileFiles on a staged file system and keeps the resulting error, so an early refusal arrives with the file that caused it. The check in WriteFilesTogether is still needed, since that function is also called directly.

In StagedFileSystem::RemoveFile the new check follows the Exists test, so a missing file and a file whose removal is already staged still give ENOENT. In WriteFileAtomic it follows the test for an empty name, so paths outside the folder still get the EINVAL message. Both checks look at inner_, because only the real folder can hold a directory. The map is touched only after they pass, so a refused call leaves the collected changes alone.

Some limits remain. A folder that appears between the check and the apply step still leaves a journal, and I do not think a check beforehand can prevent that. A symbolic link to a folder probably counts as a directory too, so removing such a link as part of a set would now be refused; that seems acceptable for paths that are supposed to hold regular files, but the behaviour of IsDirectory on links still has to be confirmed.

A test should place a folder at the second of two targets, once for a write and once for a removal, and expect EISDIR, an unchanged first file and FileChangesPending being false. For the size, one journal of exactly 67,108,864 bytes should be accepted and one a single byte larger should give EFBIG without a journal. Staging a write and a removal over a folder should fail at once and leave Changes() as it was. A lone write larger than the journal limit should still go through, which guards the branch for single changes.

@@ -1,10 +1,12 @@
 /*
  * Changes several files of one folder as a set. WriteFilesTogether first writes a journal with the
  * full new content of each file, then applies the changes and removes the journal; if that is cut
- * short, FinishFileChanges completes it from the journal on a later call. StagedFileSystem gathers
- * writes and removals in memory, answers reads as if they had happened, and passes them on as one
- * set in Commit. MoveProfileFiles copies or shifts the numbered profile files through the
- * FileSystem it is given, one file at a time.
+ * short, FinishFileChanges completes it from the journal on a later call. A set of several changes
+ * is refused before its journal is written when a folder stands in place of one of its files or
+ * when the journal would be too large to read back. StagedFileSystem gathers writes and removals
+ * in memory, answers reads as if they had happened, and passes them on as one set in Commit; it
+ * refuses to write or remove a path where a folder stands. MoveProfileFiles copies or shifts the
+ * numbered profile files through the FileSystem it is given, one file at a time.
  */
 #include "profile/ProfileFileMoves.h"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kJournalHead = "brevak file changes 1\n";
 constexpr std::string_view kJournalEnd = "end\n";
 
+// The largest journal that is written, and the limit given to ReadFile when it is read back. Both
+// sides must use the same value: a journal that can be written but not read could never be
+// completed. Lowering it could also shut out a journal left by an earlier run.
+constexpr std::size_t kMaxJournalBytes = 64u << 20;
+
 // A name must mean a file directly in the folder. A slash would lead elsewhere, a newline would
 // break the journal's line format, and the journal's own name would let a change overwrite the
 // journal.
@@ -34,9 +41,11 @@
 // The size goes before the content, so the content may hold newlines or even the end mark. With
 // config0.bin set to "AB" and str0.ini removed, the head is followed by the lines config0.bin and
 // +2, then AB with no newline after it, then the lines str0.ini, - and end.
-std::string EncodeJournal(const FileChanges& changes)
-{
-    std::string out(kJournalHead);
+// False when the journal would be larger than kMaxJournalBytes; out is then incomplete and must
+// not be written.
+bool EncodeJournal(const FileChanges& changes, std::string& out)
+{
+    out = kJournalHead;
     for (const auto& [name, bytes] : changes) {
         out += name + "\n";
         if (!bytes) {
@@ -44,10 +53,14 @@
             continue;
         }
         out += "+" + std::to_string(bytes->size()) + "\n";
+        // Compared before the content is appended, so a set far over the limit is not copied whole.
+        if (out.size() + bytes->size() > kMaxJournalBytes)
+            return false;
         out += *bytes;
     }
     out += kJournalEnd;
-    return out;
+    // The names, the size lines and the end mark count as well.
+    return out.size() <= kMaxJournalBytes;
 }
 
 // The changes of a whole journal; false for anything else (nothing is then applied).
@@ -97,6 +110,25 @@
     if (!fs.Exists(path))
         return IoResult::Ok();
     return fs.RemoveFile(path).About(path, false);
+}
+
+// Refuses a path where a folder stands. A file cannot take the place of a folder, and RemoveFile
+// is meant for files, so such a change would fail again each time it is tried.
+IoResult CheckTarget(FileSystem& fs, const std::string& path)
+{
+    if (!fs.IsDirectory(path))
+        return IoResult::Ok();
+    return IoResult::FromErrno(EISDIR).About(path, false);
+}
+
+// CheckTarget for each file of the set, written or removed; reports the first folder found. It
+// only looks, so a refused set leaves everything as it was.
+IoResult CheckTargets(FileSystem& fs, const std::string& folder, const FileChanges& changes)
+{
+    for (const auto& change : changes)
+        if (IoResult r = CheckTarget(fs, folder + change.first); !r)
+            return r;
+    return IoResult::Ok();
 }
 
 IoResult ApplyChanges(FileSystem& fs, const std::string& folder, const FileChanges& changes)
@@ -163,7 +195,8 @@
     if (!fs.Exists(journal))
         return IoResult::Ok();
     std::string bytes;
-    if (IoResult r = fs.ReadFile(journal, bytes); !r)
+    // EncodeJournal keeps to the same limit, so a journal written by WriteFilesTogether fits.
+    if (IoResult r = fs.ReadFile(journal, bytes, kMaxJournalBytes); !r)
         return r.About(journal, true);
     FileChanges changes;
     // On failure, changes may already hold the entries read before the bad one, so this branch
@@ -199,13 +232,22 @@
     for (const auto& change : changes)
         if (!GoodName(change.first))
             return IoResult::Fail("not a file of the data folder: " + change.first, EINVAL);
-    // One file is replaced atomically on its own.
+    // One file is replaced atomically on its own. It needs no journal, so its failure leaves
+    // nothing to complete, and the two checks below do not concern it.
     if (changes.size() <= 1)
         return ApplyChanges(fs, folder, changes);
+    // A journal that cannot be completed would make every later call fail. A set with a folder in
+    // place of a file, or with a journal too large to read back, is therefore refused while
+    // nothing has been written yet.
+    if (IoResult r = CheckTargets(fs, folder, changes); !r)
+        return r;
+    const std::string journal = folder + kFileChangesJournal;
+    std::string bytes;
+    if (!EncodeJournal(changes, bytes))
+        return IoResult::FromErrno(EFBIG).About(journal, false);
     // No target is touched until this write succeeds. From then on a failure leaves the journal
     // behind, and the next call completes the set.
-    const std::string journal = folder + kFileChangesJournal;
-    if (IoResult r = fs.WriteFileAtomic(journal, EncodeJournal(changes)); !r)
+    if (IoResult r = fs.WriteFileAtomic(journal, bytes); !r)
         return r.About(journal, false);
     if (IoResult r = ApplyChanges(fs, folder, changes); !r)
         return r;
@@ -249,6 +291,10 @@
     const std::string name = NameOf(path);
     if (name.empty())
         return IoResult::Fail("not a file of the data folder: " + path, EINVAL);
+    // A folder in the file's place would only be noticed in Commit, so the caller is told now,
+    // while it still knows which write was meant. A refused write leaves the map as it was.
+    if (IoResult r = CheckTarget(inner_, path); !r)
+        return r;
     changes_[name] = std::string(bytes);
     return IoResult::Ok();
 }
@@ -278,6 +324,9 @@
     // Exists sees the staged state, so removing a file twice gives ENOENT the second time.
     if (!Exists(path))
         return IoResult::FromErrno(ENOENT);
+    // Exists is also true for a folder, which RemoveFile is not meant to remove.
+    if (IoResult r = CheckTarget(inner_, path); !r)
+        return r;
     changes_[name] = std::nullopt;
     return IoResult::Ok();
 }
